The layer picture tests place the retained layer at a single offset, further right and down than where it was painted. The window therefore always shows the whole content. A scrolled layer is usually partly past the left or top edge of the window, and no picture is checked there. List layers, which leave out the chunks their clip does not show, have no picture check here either. Please cover layers that lie partly past the left edge, the top edge and both, for every way of drawing a layer tested here, and cover the choice of list chunks too.

The tests compare two pictures: the content drawn where it was painted, and the same content drawn as a moved layer. The move is `kOffset`, built from `kOffsetX` = 36 and `kOffsetY` = 24. Both constants are unsigned, so the fixture can only push a layer right and down, and it does so by exactly one amount.

That is the easy direction. The window is made larger than the content so that the content fits at the offset, which means that nothing is cut off. Scrolling mostly does the opposite: the start of the content leaves the window at the top or left, primitives get negative coordinates, and tiles begin outside the window. A sign or rounding error in that case passes every check in this fixture today.

The comparison itself also assumes the easy direction. `differences_at_offset` walks all of the content and computes the target index from `y + kOffsetY` and `x + kOffsetX`. With a negative offset, the first rows and columns would index pixels before the picture. The loops therefore have to start at the first row and column that the window still shows.

I want each placement to run as its own test with its own renderer. A loop over offsets inside each test would be shorter, but the renderer keeps state between draws, so a later offset could pass or fail because of an earlier one. A value-parameterized fixture gives a fresh renderer per placement and puts the placement in the test's name. `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come with the test library that is already in use.

The placements keep the magnitudes 36 and 24 and vary the signs. The gradient comment explains why: dithering follows a 4-pixel screen pattern, so only moves by whole periods can reproduce the same pixels. Both -36 and -24 are multiples of 4, so exact equality remains the right expectation. Four sign combinations cover the present case, the left edge, the top edge and the corner where both apply.

Take the content pixel at (40, 30). At the present offset it is compared with window pixel (76, 54), and the new code does the same for the placement named `inside`. For `past_the_top_left` the offset is (-36, -24), so the pixel is compared with window pixel (4, 6). The content pixel (10, 10) would land at (-26, -14), and it is skipped because the loops start at column 36 and row 24.

Only the left and top need such a limit. The window is wider and higher than the content by the same 36 and 24 pixels, so the right and bottom edges of the content stay inside it at every placement. I state this in a comment, because otherwise the missing upper limit looks like an oversight.

The parameterization has a side effect on the saved pictures. `draw` puts the current test's name into the PNG file name, and a parameterized test's name contains a slash before the parameter. Used as it stands, the slash would point into a directory that probably does not exist, and the `write_png` expectation would fail. I replace the slash with an underscore, so each placement also gets a picture file of its own.

The tile test has one expectation that depends on the placement. It expects 9 sprites, because the window shows a strip to the left of and above the content, and that strip costs one extra column and one extra row of tiles. When the layer lies past an edge, the strip on that side is gone.

For content of 700 by 600 pixels and tiles of 512, the window is 736 by 624. At the horizontal offset -36 it shows layer columns from 36 up to 772, which are tile columns 0 and 1. At the vertical offset -24 it shows rows from 24 up to 648, which are tile rows 0 and 1. So the expected count is the product of three or two columns and three or two rows: 9 for `inside`, 6 for either single edge and 4 for the corner. Dropping the count would be simpler, but it would lose a check that a tile outside the clip gets no sprite.

The remaining gap is `emit_visible_layer_chunks`. Its contract is that of `emit_layer_chunks`, except that it skips a chunk whose bounds, moved to the offset, miss the clip. With honest bounds, a picture cannot tell a skipped chunk from one that was emitted and then cut away entirely. The test therefore needs a chunk whose content would be seen if it were drawn, while its bounds alone say where it lies.

I use two chunks: the content with its real bounds, and over it a copy shifted by 40 pixels each way. The copy's bounds are a 20-pixel square given by its corner in the window, and the offset is subtracted to make them layer-local. With the corner at (-40, -40) the square ends at -20 and misses the window, so the picture must equal the content. With the corner at (0, 0) it reaches the window, so the copy must show and the pictures must differ. The second expectation also proves that the first one is able to fail.

These corners also catch a comparison that forgets to move the bounds. At `past_the_top_left`, the missing square is (-4, -16) in layer coordinates and reaches to (16, 4), so unmoved it would overlap the window and the copy would be drawn by mistake. At `inside`, the square at the window's corner is (-36, -24) in layer coordinates and ends at (-16, -4), so unmoved it would be skipped by mistake.

The existing pixel checks stay exact at zero differences, and the current offset remains one of the placements. The test names gain the suite prefix and the placement suffix, so a filter that spells out a full test name has to allow for both. I still have to confirm that the settings card is larger than the hidden strip of 36 by 24 pixels. It almost certainly is, and if it were not, the comparison would cover nothing at the negative placements.

@@ -28,6 +28,20 @@
 // Gradients are dithered by a 4-pixel screen pattern, so only content moved by whole
 // periods of it can show the very same pixels.
 constexpr uint32_t kOffsetX = 36, kOffsetY = 24;
+
+// Where the layer lies against where its content was painted: wholly in the window, or
+// scrolled so that the content's first columns or rows are past the window's edge.
+struct LayerPlacement {
+  const char* name;
+  int32_t x, y;
+  friend std::ostream& operator<<(std::ostream& out, const LayerPlacement& placement) { return out << placement.name; }
+};
+constexpr LayerPlacement kPlacements[] = {
+    {"inside", int32_t(kOffsetX), int32_t(kOffsetY)},
+    {"past_the_left", -int32_t(kOffsetX), int32_t(kOffsetY)},
+    {"past_the_top", int32_t(kOffsetX), -int32_t(kOffsetY)},
+    {"past_the_top_left", -int32_t(kOffsetX), -int32_t(kOffsetY)},
+};
 
 std::string read_layer_description(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -50,10 +64,10 @@
   {"quad": {"bounds": [20, 20, 60, 60], "color": "#3b82f6", "radius": 8}}
 ]})";
 
-class LayerPictureTest : public ::testing::Test {
+class LayerPictureTest : public ::testing::TestWithParam<LayerPlacement> {
  protected:
   // Reads the description and draws it where it was painted, into a window with room for
-  // it at the offset.
+  // all of it when the layer is placed inside.
   void draw_in_place(const std::string& json) {
     base::Result<SceneDescription> description = read_description(json);
     ASSERT_TRUE(description.ok()) << description.error().to_string();
@@ -76,21 +90,27 @@
     base::Result<void> presented = renderer_->present_swap_chain(scene, false);
     EXPECT_TRUE(presented.ok()) << presented.error().to_string();
     Picture picture{target_->width(), target_->height(), target_->pixels()};
-    EXPECT_TRUE(write_png(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                              name + ".png",
-                          picture)
-                    .ok());
+    // The test is named "Test/placement", which is no file name.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test.replace(test.find('/'), 1, "_");
+    EXPECT_TRUE(write_png(::testing::TempDir() + test + "_" + name + ".png", picture).ok());
     return picture;
   }
 
-  // Channel values of the content's area that differ from what the offset area shows.
+  // Channel values that differ between the content where it was painted and where the layer
+  // shows it, over the part of the content that the window shows there.
   size_t differences_at_offset(const Picture& moved) const {
+    const int32_t dx = GetParam().x, dy = GetParam().y;
+    // The content's right and bottom edges lie in the window at every placement, so only its
+    // first columns and rows can be hidden.
+    const uint32_t hidden_columns = dx < 0 ? uint32_t(-dx) : 0u;
+    const uint32_t hidden_rows = dy < 0 ? uint32_t(-dy) : 0u;
     size_t differing = 0;
-    for (uint32_t y = 0; y < content_height_; ++y) {
-      for (uint32_t x = 0; x < content_width_; ++x) {
+    for (uint32_t y = hidden_rows; y < content_height_; ++y) {
+      for (uint32_t x = hidden_columns; x < content_width_; ++x) {
         for (uint32_t c = 0; c < 4; ++c) {
           size_t from = (size_t(y) * width_ + x) * 4 + c;
-          size_t to = (size_t(y + kOffsetY) * width_ + x + kOffsetX) * 4 + c;
+          size_t to = (size_t(int32_t(y) + dy) * width_ + size_t(int32_t(x) + dx)) * 4 + c;
           differing += in_place_.pixels[from] != moved.pixels[to];
         }
       }
@@ -102,7 +122,25 @@
   brix::DeviceContentMasks window_clip() const {
     return brix::content_mask_device({{0, 0}, {float(width_), float(height_)}}, 1);
   }
-  static constexpr brix::Point<float> kOffset{float(kOffsetX), float(kOffsetY)};
+  brix::Point<float> offset() const { return {float(GetParam().x), float(GetParam().y)}; }
+
+  // The picture of a list layer of two chunks: the content, and over it a copy set off
+  // diagonally, which shows whenever it is drawn. The copy's bounds are a small square with
+  // its corner at `copy_corner` in the window, whatever the copy paints, so they alone
+  // decide whether it is drawn.
+  Picture draw_list_layer(brix::Point<float> copy_corner, const std::string& name) {
+    brix::SceneBounds content_bounds{{0, 0}, {float(content_width_), float(content_height_)}};
+    brix::SceneBounds copy_bounds{{copy_corner.x - offset().x, copy_corner.y - offset().y}, {20, 20}};
+    std::vector<brix::SceneOp> copy = brix::copy_translated_operations(painted_operations(), {40, 40});
+    auto chunks = std::make_shared<std::vector<brix::PaintStateEntry>>();
+    chunks->push_back(
+        {std::make_shared<brix::PaintState>(brix::finished_scene_of(painted_operations())), content_bounds});
+    chunks->push_back({std::make_shared<brix::PaintState>(brix::finished_scene_of(std::move(copy))), copy_bounds});
+    brix::Scene window;
+    brix::emit_visible_layer_chunks(window, window_clip(), offset(), chunks);
+    brix::RoundedClipScene::build(window);
+    return draw(window, name);
+  }
 
   uint32_t content_width_ = 0, content_height_ = 0, width_ = 0, height_ = 0;
   std::shared_ptr<host::gpu::OffscreenTarget> target_;
@@ -111,25 +149,33 @@
   Picture in_place_;
 };
 
-TEST_F(LayerPictureTest, MovedOperationsDrawTheSamePixels) {
+TEST_P(LayerPictureTest, MovedOperationsDrawTheSamePixels) {
   ASSERT_NO_FATAL_FAILURE(draw_in_place(read_layer_description(layer_testdata + "/settings_card.json")));
   std::unique_ptr<brix::Scene> moved =
-      brix::finished_scene_of(brix::copy_translated_operations(painted_operations(), kOffset));
+      brix::finished_scene_of(brix::copy_translated_operations(painted_operations(), offset()));
   EXPECT_EQ(differences_at_offset(draw(*moved, "moved")), 0u);
 }
 
-TEST_F(LayerPictureTest, ALayerDrawnFromItsSceneDrawsTheSamePixels) {
+TEST_P(LayerPictureTest, ALayerDrawnFromItsSceneDrawsTheSamePixels) {
   // A rounded clip keeps the layer's paths in its scene, so it is drawn from the scene.
   ASSERT_NO_FATAL_FAILURE(draw_in_place(read_layer_description(layer_testdata + "/settings_card.json")));
   ASSERT_FALSE(brix::LayerOverlay::collect(painted_operations()).has_value());
   brix::PaintStateList chunks = brix::new_paint_state(brix::finished_scene_of(painted_operations()));
   brix::Scene window;
-  brix::emit_layer_chunks(window, window_clip(), kOffset, chunks);
+  brix::emit_layer_chunks(window, window_clip(), offset(), chunks);
   brix::RoundedClipScene::build(window);
   EXPECT_EQ(differences_at_offset(draw(window, "from_scene")), 0u);
 }
 
-TEST_F(LayerPictureTest, ALayerDrawnFromItsTilesAndOverlayDrawsTheSamePixels) {
+TEST_P(LayerPictureTest, AListLayerDrawsOnlyTheChunksThatReachItsClip) {
+  ASSERT_NO_FATAL_FAILURE(draw_in_place(read_layer_description(layer_testdata + "/settings_card.json")));
+  // The bounds count where the layer's offset puts them: left of and above the window the
+  // copy is left out, in the window's corner it is drawn over the content.
+  EXPECT_EQ(differences_at_offset(draw_list_layer({-40, -40}, "copy_outside")), 0u);
+  EXPECT_GT(differences_at_offset(draw_list_layer({0, 0}, "copy_inside")), 0u);
+}
+
+TEST_P(LayerPictureTest, ALayerDrawnFromItsTilesAndOverlayDrawsTheSamePixels) {
   ASSERT_NO_FATAL_FAILURE(draw_in_place(kTiledContent));
   std::optional<brix::OverlaySplit> split = brix::LayerOverlay::collect(painted_operations());
   ASSERT_TRUE(split.has_value());
@@ -146,14 +192,20 @@
   tiles.paint_states = brix::new_paint_state(brix::finished_scene_of(split->base));
 
   brix::Scene window;
-  brix::emit_layer_tiles(window, window_clip(), kOffset, tiles);
-  brix::emit_overlay_primitives(window, window_clip(), kOffset, split->overlay);
+  brix::emit_layer_tiles(window, window_clip(), offset(), tiles);
+  brix::emit_overlay_primitives(window, window_clip(), offset(), split->overlay);
   brix::RoundedClipScene::build(window);
   ASSERT_EQ(window.layer_tiles.size(), 1u);
-  // Three columns and rows of tiles: the window shows a strip left of and above the content.
-  EXPECT_EQ(window.polychrome_sprites.size(), 9u);
+  // The content takes two columns and rows of tiles. A third is shown where the window has a
+  // strip left of or above the content, and none where the content is past that edge.
+  const size_t columns = GetParam().x > 0 ? 3 : 2;
+  const size_t rows = GetParam().y > 0 ? 3 : 2;
+  EXPECT_EQ(window.polychrome_sprites.size(), columns * rows);
   EXPECT_EQ(differences_at_offset(draw(window, "from_tiles")), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, LayerPictureTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace scene_render
